In the engine control tests, a wait that reaches its 120-second limit passes without a word. A test can then go on against an analysis that is still running, or has not started, and still succeed. An expired wait should fail the test that made it.

The three waits here call `test_support::eventually`, which answers false when the limit passes first, and each casts that answer to void. `wait_for_analysis` at least returns a status whose state is still 2, and its comment relies on the caller to check that state. A caller that discards the status, or reads another field from it, probably says nothing about the time-out. `wait_for_worker` returns void, so its caller cannot learn of the time-out at all.

The worker wait matters most. Its comment says that after a state load the state is already 3 while the older run may still be going. Suppose `worker_done` stays false for the whole 120 seconds. At present the function simply returns, and a later comparison with the loaded state can succeed because the older run has not published anything yet. With the result expected to be true, the same input fails the test. The shutdown test has a similar gap: if `progress` stays at 0.0f, the engine is freed anyway, although the comment below the wait says that the shutdown meets a run that is really under way. That case now fails too.

I check the result inside the two helpers rather than at their callers, so that a new caller cannot forget it. `wait_for_analysis` still returns the status and still adds the last progress value, so callers that compare the state keep working; after a time-out they may just report a second failure. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. In the shutdown test it would also return before `murmelin_engine_free` and leave the raw handle unfreed.

The limits and polling steps stay as they are, so a wait that succeeds today behaves the same. The comment about the caller's expectation becomes false and has to change with the code. These are test helpers, so I see no need for a separate test of them; each message only has to say which wait expired.

@@ -27,14 +27,15 @@
   return status;
 }
 
-// Waits for the running analysis to end; the time-out only keeps a broken run from hanging.
+// Waits for the running analysis to end; the time-out only keeps a broken run from hanging, and
+// reaching it fails the test.
 MurmelinStatus wait_for_analysis(MurmelinEngine* engine, std::vector<float>* progress = nullptr) {
   // Polls without a pause while the state is 2, noting each change of progress. The last value is
   // added once more after the loop, so it may appear twice in a row, which a sortedness check
-  // accepts. After a time-out the returned state is still 2, and the caller's expectation on the
-  // state reports it.
+  // accepts. After a time-out the returned state is still 2. That is reported here, so that it
+  // also shows where a caller does not look at the state.
   MurmelinStatus status{};
-  (void)test_support::eventually(
+  const bool ended = test_support::eventually(
       [&] {
         status = status_of(engine);
         if (status.state != 2) return true;
@@ -42,14 +43,17 @@
         return false;
       },
       std::chrono::seconds(120), std::chrono::milliseconds(0));
+  EXPECT_TRUE(ended) << "the analysis is still running at progress " << status.progress;
   if (progress != nullptr) progress->push_back(status.progress);
   return status;
 }
 
 // Watches the worker's own flag instead of the state: after a state load the state is already 3
-// while the older run may still be going.
+// while the older run may still be going. A time-out has to fail here, because checks that follow
+// could pass merely because the older run has not published yet.
 void wait_for_worker(MurmelinEngine* engine) {
-  (void)test_support::eventually([&] { return inside(engine).shared().worker_done.load(); }, std::chrono::seconds(120));
+  EXPECT_TRUE(test_support::eventually([&] { return inside(engine).shared().worker_done.load(); }, std::chrono::seconds(120)))
+      << "the worker is still running";
 }
 
 std::size_t source_length(MurmelinEngine* engine) {
@@ -199,8 +203,9 @@
   // This reference keeps the shared state alive past the engine, so it can still be read after the
   // free.
   const std::shared_ptr<EngineShared> shared = inside(engine).shared_reference();
-  (void)test_support::eventually([&] { return shared->progress.load() != 0.0f; }, std::chrono::seconds(120),
-                                 std::chrono::milliseconds(0));
+  EXPECT_TRUE(test_support::eventually([&] { return shared->progress.load() != 0.0f; }, std::chrono::seconds(120),
+                                       std::chrono::milliseconds(0)))
+      << "the analysis has reported no progress";
   // Freed only once progress has left zero, so the shutdown meets a run that is really under way.
   // The final use count of 1 shows that neither the engine nor its worker holds the shared state
   // any longer.
